Issuing an apuration number for a branch relies on the counter alone. If APURACAO already holds rows the counter has not reached, as in a database loaded with earlier apurations, the call proposes a taken number. It should issue the next unused number instead, so those branches can keep working.

ProPrxRelApurFat takes nextNumber for the APURACAO counter, pads it to ten digits and inserts it straight into APURACAO, without asking whether that number is already there. The counter is created at 0 on first use, so a database whose APURACAO rows came from elsewhere starts counting underneath them. NRAPURACGD is probably unique on its own, since lockApuration finds the branch from the number alone, and in that case the insert fails. A failed call also gives its number back, so the next call draws the same number and fails again.

Suppose CONTADOR has no APURACAO counter yet and the table holds 0000000001 and 0000000002. Today the call draws 1, tries to insert 0000000001 and, given that unique key, answers "Erro no banco de dados em ProPrxRelApurFat." every time. With the new loop it draws 1 and 2, finds both taken, draws 3 and answers 0000000003. With an empty APURACAO, the first draw is free and the answer is 0000000001, as before.

I prefer drawing again from nextNumber to setting the counter from the highest NRAPURACGD. The latter would write CONTADOR behind the back of the function that owns it, and would have to turn stored text into a number. Retrying the insert after a failure is worse, because PostgreSQL refuses further statements in a transaction once one has failed. The loop ends because the table is finite, and the numbers passed over stay consumed once the call commits, so the walk over old rows is paid once. Two callers should still be safe, because the raised counter row is held until commit.

The check looks at the number without the branch, because a number issued for another branch is just as unusable. Errors from the counter or from the look-up are returned as they are. A test should pin down the case above, a taken number that belongs to a different branch, and a following call that continues with 0000000004.

@@ -21,6 +21,24 @@
     if (!q)
         return makeError(q.error());
     return q.value().next();
+}
+
+// The counter's next number that no row of APURACAO holds, whatever its branch: a counter
+// that starts below numbers already recorded passes over them. The numbers passed over are
+// consumed with the call's commit, so later calls do not meet them again.
+Result<QString> nextFreeNumber(Session &s)
+{
+    for (;;) {
+        const auto n = nextNumber(s, u"APURACAO"_s);
+        if (!n)
+            return makeError(n.error());
+        const QString number = QString::number(*n).rightJustified(10, u'0');
+        const auto taken = exists(s, u"SELECT 1 FROM APURACAO WHERE NRAPURACGD = ?"_s, {number});
+        if (!taken)
+            return makeError(taken.error());
+        if (!*taken)
+            return number;
+    }
 }
 
 // Rows under the number changed: answers computed from the old ones are stale.
@@ -102,10 +120,10 @@
         return makeError(known.error());
     if (!*known)
         return makeError(u"Filial %1 não cadastrada."_s.arg(branch));
-    const auto n = nextNumber(s, u"APURACAO"_s);
-    if (!n)
-        return makeError(n.error());
-    const QString number = QString::number(*n).rightJustified(10, u'0');
+    const auto next = nextFreeNumber(s);
+    if (!next)
+        return makeError(next.error());
+    const QString number = *next;
     const QDateTime now = QDateTime::currentDateTime();
     const QVariant when =
         s.dialect() == Dialect::SQLite ? QVariant(now.toString(u"yyyy-MM-dd hh:mm:ss"_s)) : QVariant(now);
